A dialog template can ask for the message box font by giving the reserved point size 0x7FFF, and then no weight, italic flag, charset or typeface follows. Today ReadDialogTemplate still expects those fields, so it takes them from the controls or rejects the template, and WriteDialogTemplate writes them regardless. Please support this form in both directions. Reading should keep the point size, leave the other font fields at their defaults and find the controls in the right place. Writing should emit the point size alone, dropping any other font values set. Templates with any other point size must not change.

The font block is currently all or nothing. When dialog.style has the kDialogSetsFont bit, WriteDialogTemplate writes point_size, weight, italic, charset and typeface, and ReadDialogTemplate reads the same five fields back. Neither side looks at the value of point_size, so there is no way to express a block that ends early.

The extended layout does have such a block. On Windows, a point size of 0x7FFF means that the dialog uses the font of the system's message boxes. The weight, italic flag, charset and typeface would be meaningless next to it, so they are not stored at all. That rule comes from how the platform treats templates and not from the present code, so I want it written down beside the constant.

The simplest failing input is a template with the font bit set, 0x7FFF as its point size and no controls, whose bytes end right after that number. Today the reader stores 0x7FFF in point_size and then tries to read weight, which lies past the end. The reader fails, and as the comment at the top of the file says, a failed read makes the whole result nothing. With the new code the font is complete after the point size, no read goes past the end, and the caller gets a template with point_size 0x7FFF, weight 0 and an empty typeface.

With controls present the result is less obvious. Suppose 0x7FFF is followed by two padding bytes and then by a control whose first four bytes are zero. The present lines take weight from the padding, italic and charset from the first two bytes of the control, and an empty typeface from the next zero unit. The position is now four bytes into the control, which is itself a 32-bit boundary, so alignment does not repair it and the control is parsed four bytes late. Under the new code the font ends at 0x7FFF, alignment skips the padding and the control is read from its real start.

The writer has the mirrored problem. Given point_size 0x7FFF, weight 400, italic 0, charset 1 and the typeface "Sans", it produces a block of 16 bytes: six for the numbers and ten for the text with its zero unit. The platform would stop after the first two bytes and look for controls in the remainder. The new writer produces only those two bytes, FF 7F, and the first control follows at the next 32-bit boundary.

Both directions have to change together. The comment at the top of the file already states that the two functions handle the same fields in the same order. If only the reader knew the short form, a template built with 0x7FFF would be written with five fields and read back as if it had one, and the controls would then be looked for inside the leftover font data.

I considered adding a nested condition to each of the two existing if blocks. It would work, but the rule would then sit two levels deep inside two long functions, far away from its counterpart. The code already handles placements and names through paired helpers such as ReadPlacement and ReadNameOrNumber, so WriteFont and ReadFont fit that habit. Each helper holds the whole rule for the block, from the style bit to the early end, and the two main functions are left with one call each.

I move the test of kDialogSetsFont into the helpers as well, because whether a block exists and how long it is are really one question. This gives ReadFont a precondition: dialog.style must already be filled in when it is called. The call stays where the old block was, directly after the caption, and the old block tested dialog.style at that same point, so the condition holds. I still state it in a comment, because the signature does not show it.

Another approach would be to expose the choice as a separate member of DialogTemplate. That means changing the struct for something that point_size can already carry without loss. Keeping 0x7FFF in point_size also means that a template read in this form is written back in the same form without any extra state. The constant therefore stays local to this code.

A short read must not be mistaken for the marker. If the bytes end before the point size is complete, Read returns zero, which is not 0x7FFF, so ReadFont goes on to the remaining fields exactly as the old block did. The reader is already marked as failed by then, and the result is still nothing. Truncated templates therefore need no handling of their own.

The comparison is with exactly 0x7FFF. Sizes such as 8 or 9, and also 0x7FFE or 0x8000, still take all five fields, in the same order and with the same widths as now. For point_size 9, weight 400, italic 0, charset 1 and "Sans", the block is the same 16 bytes before and after. Without the style bit there is still no font block, whatever point_size contains.

One difference is deliberate and can be noticed by a caller. A DialogTemplate that combines 0x7FFF with a weight or typeface loses those values when it is written, and comparing it with what is read back shows them at their defaults. Bytes that the present writer produced from such a template would also be read differently, since the reader now looks for controls straight after the point size. I accept this because that combination has no valid form in the layout, and the platform would probably misread those bytes already.

As for callers, the dialog framework reads its templates through ReadDialogTemplate, and the resource compiler writes its output through WriteDialogTemplate, so both get the short form without changing a call. Whether the framework then turns a point_size of 0x7FFF into the message box font, instead of asking for a font of that size, still has to be checked separately. This change only makes sure that the value and the controls reach it intact.

Tests should pin down a round trip with point_size 0x7FFF and at least one control, comparing the whole template so that a shifted control is caught. A second case should set weight and typeface next to 0x7FFF and expect the same bytes as without them. A third should read a template that ends right after the marker and expect a value, and the same template one byte shorter should give nothing. A neighbouring size such as 0x7FFE with a full font would guard the exact comparison.

@@ -2,9 +2,11 @@
  * Converts a DialogTemplate to the extended dialog template bytes and back. WriteDialogTemplate
  * emits the header (version, signature, help id, styles, control count, placement, menu, class,
  * caption), then the font block when the style asks for one, then each control at a 32-bit
- * boundary. ReadDialogTemplate reads the same fields in the same order, so any field added to one
- * side must be added to the other at the same place. The reader does not stop at the first short
- * read; it checks the reader's state once at the end and returns nothing if any read failed.
+ * boundary. The font block is a point size, weight, italic flag, charset and typeface, except that
+ * the point size reserved for the message box font stands alone. ReadDialogTemplate reads the same
+ * fields in the same order, so any field added to one side must be added to the other at the same
+ * place. The reader does not stop at the first short read; it checks the reader's state once at
+ * the end and returns nothing if any read failed.
  */
 #include "formats/dialog_template.h"
 
@@ -20,6 +22,9 @@
 // A leading unit of this value marks a name or number as a 16-bit number, which comes in the next
 // unit.
 constexpr char16_t kNumberFollows = 0xFFFF;
+// A point size of this value asks for the font that the system uses in message boxes. It is then
+// the whole font block: no weight, italic flag, charset or typeface comes after it.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 void WritePlacement(ByteWriter& out, std::int16_t x, std::int16_t y, std::int16_t cx,
                     std::int16_t cy) {
@@ -38,6 +43,24 @@
     } else {
         out.Utf16Text(value.text);
     }
+}
+
+void WriteFont(ByteWriter& out, const DialogTemplate& dialog) {
+    // ReadFont tests the same bit on the style it is given, so both sides agree on whether the font
+    // block is present.
+    if ((dialog.style & kDialogSetsFont) == 0) {
+        return;
+    }
+    out.U16(dialog.point_size);
+    // Any weight, italic flag, charset or typeface set beside the message box font is not written,
+    // because a reader of the layout looks for the first control right after this point size.
+    if (dialog.point_size == kMessageFontPointSize) {
+        return;
+    }
+    out.U16(dialog.weight);
+    out.U8(dialog.italic);
+    out.U8(dialog.charset);
+    out.Utf16Text(dialog.typeface);
 }
 
 void ReadPlacement(ByteReader& in, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
@@ -62,6 +85,23 @@
     return NameOrNumber{std::nullopt, first + in.Utf16Text()};
 }
 
+// The style must already be in `dialog`, since it tells whether there is a font block to read.
+void ReadFont(ByteReader& in, DialogTemplate& dialog) {
+    if ((dialog.style & kDialogSetsFont) == 0) {
+        return;
+    }
+    dialog.point_size = in.Read<std::uint16_t>();
+    // The other font fields keep their defaults here. A short read yields zero, so it is never
+    // taken for the message box font.
+    if (dialog.point_size == kMessageFontPointSize) {
+        return;
+    }
+    dialog.weight = in.Read<std::uint16_t>();
+    dialog.italic = in.Read<std::uint8_t>();
+    dialog.charset = in.Read<std::uint8_t>();
+    dialog.typeface = in.Utf16Text();
+}
+
 }  // namespace
 
 std::string WriteDialogTemplate(const DialogTemplate& dialog) {
@@ -77,15 +117,7 @@
     WriteNameOrNumber(out, dialog.menu);
     WriteNameOrNumber(out, dialog.window_class);
     out.Utf16Text(dialog.caption);
-    // The reader tests the same bit on the style it has just read, so both sides agree on whether
-    // the font block is present.
-    if ((dialog.style & kDialogSetsFont) != 0) {
-        out.U16(dialog.point_size);
-        out.U16(dialog.weight);
-        out.U8(dialog.italic);
-        out.U8(dialog.charset);
-        out.Utf16Text(dialog.typeface);
-    }
+    WriteFont(out, dialog);
     for (const DialogControl& control : dialog.controls) {
         // Each control, including the first, begins on a 32-bit boundary counted from the start of
         // the template.
@@ -118,13 +150,7 @@
     dialog.menu = ReadNameOrNumber(in);
     dialog.window_class = ReadNameOrNumber(in);
     dialog.caption = in.Utf16Text();
-    if ((dialog.style & kDialogSetsFont) != 0) {
-        dialog.point_size = in.Read<std::uint16_t>();
-        dialog.weight = in.Read<std::uint16_t>();
-        dialog.italic = in.Read<std::uint8_t>();
-        dialog.charset = in.Read<std::uint8_t>();
-        dialog.typeface = in.Utf16Text();
-    }
+    ReadFont(in, dialog);
     // The loop ends early once the reader has failed, so no controls are built from data past the
     // end.
     for (std::uint16_t i = 0; in.ok() && i < control_count; ++i) {
